The master timeline check tests break a copy of the bundled episode and expect exactly one message, but no test shows that the copy is free of messages before it is broken. If the bundled content gains a fault of its own, the failures point at the broken cases instead. Please cover the unbroken episode, both as copied and after its scene list and master timeline files are rewritten without alteration.

Each broken case applies its changes to a fresh `BrokenEpisode`, runs `Engine::CheckEpisode` on it, turns every diagnostic into text and asserts that `errors.size()` is 1. That assertion rests on an assumption that is not tested by itself: the episode gives zero messages before anything is broken. The count includes diagnostics of whatever level, so a single stray warning in the bundled content is enough to upset it.

Suppose the bundled episode gains one unrelated warning. Under the present lines, a case that should yield one message yields two, the `ASSERT_EQ` fails, and this ends the test before any later case of the table is tried, although the rules for scenes and tracks still work. With a test for the unbroken copy, the same warning makes `copied.diagnostics.Empty()` false, and the failure prints the warning under a test name that says the episode was not yet broken. For the content as it should be, the message list is empty and the new test passes.

There is a second possible source of stray messages: `Change` parses a file and writes it back whole, so the file on disk differs in layout even when the caller alters nothing. I therefore check the same copy twice, first as copied and then after `EPISODE` and `MASTER` have both gone through `Change` with a function that does nothing. If only the second half fails, the rewriting is at fault and not the content. Since an empty result would also come from a check that looked at no file, I require `filesChecked` to be above zero for the copy and to be the same number after the rewrite.

I considered adding a case without changes to the existing table, but the loop asserts one message per case, so it would need a branch for the case that expects none. Checking the unbroken copy inside the loop would repeat the same work for every case. A separate test states the expectation once. I also leave the player out of it: playing an unbroken episode starts a real run, which is a much larger thing to depend on than the content check, and the question here is only whether the check is silent.

Both tests need the diagnostics as text, the loop for its assertion and the new test for its failure output, so the conversion moves into a small helper, `MessagesOf`. It takes the whole `ContentCheckResult`, which leaves `filesChecked` available to the caller. The loop still gets one string per diagnostic, in the order of `All()`, so its count of 1 means what it meant before. The comment on `BrokenEpisode` says that one of its files is changed, which does not hold for a copy that is checked untouched, so I reword it as well.

@@ -28,7 +28,7 @@
 
 using Json = nlohmann::json;
 
-// A copy of the bundled episode with one of its files changed.
+// A copy of the bundled episode, as it comes until a test breaks its files with Change.
 struct BrokenEpisode {
     // Has to be declared before root, whose initializer reads the folder's path.
     Testing::TempFolder folder{"velmora-broken"};
@@ -65,7 +65,30 @@
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool IsStoryTrack(const Json& track) { return track["name"].get<std::string>().rfind("Story_", 0) == 0; }
 
+// Every diagnostic of a check as text, warnings included, in the order they were found.
+std::vector<std::string> MessagesOf(const Engine::ContentCheckResult& check) {
+    std::vector<std::string> messages;
+    for (const Engine::Diagnostic& d : check.diagnostics.All()) messages.push_back(d.ToString());
+    return messages;
+}
+
 }  // namespace
+
+// The broken cases below count messages, which tells something only when the episode gives none
+// before it is broken. Change parses a file and writes it back whole, so the copy is checked again
+// after both files went through it unaltered: rewriting them must not set off a message either.
+TEST(MasterTimelineCheck, TheEpisodeGivesNoMessageBeforeItIsBroken) {
+    BrokenEpisode episode;
+    const Engine::ContentCheckResult copied = Engine::CheckEpisode(episode.root);
+    // A check that found no files would have no messages either.
+    EXPECT_GT(copied.filesChecked, 0u);
+    EXPECT_TRUE(copied.diagnostics.Empty()) << testing::PrintToString(MessagesOf(copied));
+
+    for (const char* file : {EPISODE, MASTER}) episode.Change(file, [](Json&) {});
+    const Engine::ContentCheckResult rewritten = Engine::CheckEpisode(episode.root);
+    EXPECT_EQ(rewritten.filesChecked, copied.filesChecked);
+    EXPECT_TRUE(rewritten.diagnostics.Empty()) << testing::PrintToString(MessagesOf(rewritten));
+}
 
 // Each case breaks a fresh copy of the episode and then tries it twice: through the content check,
 // and through a player that must refuse to run it.
@@ -140,8 +163,7 @@
         for (const auto& [file, change] : c.changes) episode.Change(file, change);
 
         const Engine::ContentCheckResult check = Engine::CheckEpisode(episode.root);
-        std::vector<std::string> errors;
-        for (const Engine::Diagnostic& d : check.diagnostics.All()) errors.push_back(d.ToString());
+        const std::vector<std::string> errors = MessagesOf(check);
         // Diagnostics of whatever level count here, so the broken place must not set off further
         // messages. It also guards the access to errors[0] below.
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
